The viewer window test only opens the window at reader level 1, where the "Configuration" menu starts hidden. The viewer is meant to show that menu from reader level 2 without any click, but nothing in this test checks it, so a wrong level bound or a menu that never appears by itself would go unnoticed.

Please also cover the window at reader levels 2 and 3. Both menus should be there when it opens, and they should still be there after a plain click and after a Ctrl click on the "ID(Hex)" label. The level 1 checks must all stay.

The present test sets `app.ReaderLevel = 1`, opens the viewer with `MnTgaDataClick(app)` and reads the menu bar at three moments: when the window is up, after a plain click on the ID label, and after a click with Ctrl held. Its own comment says that 1 is below 2 and that "Configuration" therefore starts hidden. The test thus relies on a rule with two sides, and it exercises only one of them.

The other side is the documented behaviour of `MnTgaDataClick`, whose header says that the "Configuration" menu is shown from reader level 2. If the bound slipped to 3, or if the menu appeared only through the Ctrl click, level 1 would still give exactly the expected lists and the test would pass. Users whose reader is at level 2 or above would be the ones to lose the menu at opening.

The obstacle to a second case is the shape of the test. The level is a literal in the body, and the bench, the prompts, the timer and the numbered steps are all local to that body. Copying all of it for another level would duplicate the delicate part, which is the timer that drives a modal loop one step per tick. I prefer to move the run into a helper that takes the reader level and returns what it read, and to leave the expectations in the tests. The steps themselves stay as they are, apart from storing their readings in the returned struct.

A parameterised gtest suite is the obvious alternative. I decide against it because it would change the full name of the existing test, which somebody may use in a filter, and because the expected lists differ by level, so the body would need a condition to choose between them. Two plain tests state their expectations directly, and the existing name survives.

At level 1 the values stay what they are today: "ファイル(&F)" alone at opening and after the plain click, then "ファイル(&F)" and "設定(&C)" after the Ctrl click. At level 2 the present code expects nothing, because it never opens the window there. With the new test, level 2 must give both texts, in that order, at all three moments. If the bound were 3 by mistake, the first reading at level 2 would hold only "ファイル(&F)" and the comparison would fail.

The Ctrl click at levels 2 and 3 deserves its own expectation. The dialog's header describes it as showing the menu, not as switching it on and off, so a Ctrl click on a window that already has the menu should leave it in place. The level 1 run cannot tell these two behaviours apart, because there the menu is hidden before the click. I take level 2 because it is the bound itself, and level 3 so that a check for equality with 2 would not pass either.

Opening several windows in one process raises one question about `RegisterHdxDialogRenderers()`. Its header says the program calls it once. Registering again is probably harmless, but I would rather not make the tests depend on that, so the helper guards the call with `std::call_once`, which needs `<mutex>`. Everything else, from `HdxRig` to `AppCore`, is created afresh for each run, so a menu shown by the Ctrl click in one run has no bench or application object through which to reach the next.

The checks made inside the steps, such as the absent push buttons and the label text "ID(16進)", come along with the helper and therefore run at every level. A failure there, or in the comparisons of the new test, would be hard to place without knowing which pass of the loop it belongs to, so I put the level into a `SCOPED_TRACE`. The comment on the Cancel step speaks of the checks below it, and it has to say instead that the run can return its readings.

What the tests should pin down is therefore the starting state on both sides of the bound, the harmlessness of a plain click in both states, and the Ctrl click both as the way to reveal the menu and as something that does not take it away. I also repeat the "File" item and the `MnSetting` check at the higher levels, since a menu bar with a second menu from the start should still hold the same entries. No existing expectation is weakened, and the program itself needs no change.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <mutex>
 
 #include "hdx/disp_tag_data_dlg.h"
 #include "hdx/widgets/hdx_renderers.h"
@@ -29,14 +30,23 @@
   return texts;
 }
 
-TEST(ViewerWindow, MenuBarInsteadOfButtonsAndCtrlClickOnTheIdLabel) {
+// What the window's menus held at each step of one run.
+struct MenuRun {
+  QStringList before, afterPlainClick, afterCtrlClick, fileItems;
+  bool settingShown = false;
+};
+
+// Opens the viewer at the reader level, clicks the "ID(Hex)" label without and then with Ctrl
+// held, and closes the window.
+MenuRun RunViewer(int readerLevel) {
   HdxRig rig({});
   WidgetPrompts prompts(nullptr);
-  RegisterHdxDialogRenderers();
+  // Once per program, however many windows the tests open.
+  static std::once_flag registered;
+  std::call_once(registered, RegisterHdxDialogRenderers);
   AppCore app(rig.log, prompts, rig.cfg.SettingsPath());
-  app.ReaderLevel = 1;  // below 2: "Configuration" starts hidden
-  QStringList before, afterPlainClick, afterCtrlClick, fileItems;
-  bool settingShown = false;
+  app.ReaderLevel = readerLevel;
+  MenuRun run;
   int step = 0;
   // MnTgaDataClick runs a modal loop, so a 10 ms timer drives the window. Each tick does one step
   // and leaves the check of its effect to the next tick.
@@ -50,22 +60,23 @@
     ASSERT_TRUE(bar && id);
     switch (step++) {
       case 0:
-        before = MenuTexts(bar);
+        run.before = MenuTexts(bar);
         for (const QAction* a : dialog->findChild<QMenu*>("File1")->actions())
-          fileItems << a->objectName() + ":" + a->text();
+          run.fileItems << a->objectName() + ":" + a->text();
         for (const char* gone : {"MnSavelog", "MnSetting", "Label3"})
           EXPECT_EQ(dialog->findChild<QPushButton*>(gone), nullptr) << gone;
         EXPECT_EQ(id->text(), "ID(16進)");
         QTest::mouseClick(id, Qt::LeftButton);
         break;
       case 1:
-        afterPlainClick = MenuTexts(bar);
+        run.afterPlainClick = MenuTexts(bar);
         QTest::mouseClick(id, Qt::LeftButton, Qt::ControlModifier);
         break;
       case 2:
-        afterCtrlClick = MenuTexts(bar);
-        settingShown = dialog->ConfigurationMenu()->actions().value(0)->objectName() == "MnSetting";
-        // Cancel closes the window, which ends the modal loop so the checks below can run.
+        run.afterCtrlClick = MenuTexts(bar);
+        run.settingShown =
+            dialog->ConfigurationMenu()->actions().value(0)->objectName() == "MnSetting";
+        // Cancel closes the window, which ends the modal loop so the run can return its readings.
         dialog->findChild<QPushButton*>("CancelBtn")->click();
         break;
       default:
@@ -74,12 +85,31 @@
   });
   poll.start();
   MnTgaDataClick(app);
-  EXPECT_EQ(before, (QStringList{"ファイル(&F)"}));
-  EXPECT_EQ(fileItems, (QStringList{"MnSavelog:保存"}));
-  EXPECT_EQ(afterPlainClick, (QStringList{"ファイル(&F)"}))
+  return run;
+}
+
+TEST(ViewerWindow, MenuBarInsteadOfButtonsAndCtrlClickOnTheIdLabel) {
+  const MenuRun run = RunViewer(1);  // below 2: "Configuration" starts hidden
+  EXPECT_EQ(run.before, (QStringList{"ファイル(&F)"}));
+  EXPECT_EQ(run.fileItems, (QStringList{"MnSavelog:保存"}));
+  EXPECT_EQ(run.afterPlainClick, (QStringList{"ファイル(&F)"}))
       << "a click without Ctrl changes nothing";
-  EXPECT_EQ(afterCtrlClick, (QStringList{"ファイル(&F)", "設定(&C)"}));
-  EXPECT_TRUE(settingShown);
+  EXPECT_EQ(run.afterCtrlClick, (QStringList{"ファイル(&F)", "設定(&C)"}));
+  EXPECT_TRUE(run.settingShown);
+}
+
+// From level 2 the "Configuration" menu is there without a click, and no click takes it away.
+TEST(ViewerWindow, ConfigurationMenuShownAtOnceFromReaderLevel2) {
+  const QStringList both{"ファイル(&F)", "設定(&C)"};
+  for (const int level : {2, 3}) {
+    SCOPED_TRACE("reader level " + std::to_string(level));
+    const MenuRun run = RunViewer(level);
+    EXPECT_EQ(run.before, both);
+    EXPECT_EQ(run.fileItems, (QStringList{"MnSavelog:保存"}));
+    EXPECT_EQ(run.afterPlainClick, both);
+    EXPECT_EQ(run.afterCtrlClick, both) << "Ctrl shows the menu, it does not toggle it";
+    EXPECT_TRUE(run.settingShown);
+  }
 }
 
 }  // namespace
